The benchmark times only the first scan of the plug-in folder, the one where no verdict is known. Most starts of the program happen after that scan, when the verdicts are already kept, and nothing here measures what those starts pay. A slowdown there would go unnoticed.

Add a benchmark of a scan that finds the folder already judged, averaged over several scans because each should be short. It should also report how many libraries still await judgement, so that a figure that includes helper runs can be recognised. The existing first-scan benchmark keeps its name, its arguments and the meaning of its counters.

The loop in BM_FirstScan makes a new settings folder for every iteration, points KORVANTIS_CONFIG_DIR at it and then times scan_files_of_kind. That is right for a first scan, because no verdict from before can be found there. It also means that the case of kept verdicts never occurs here. Since the scan keeps its verdicts and skips a refused library until its file changes, a later start takes quite a different path, probably little more than walking the folder and looking up the record.

The two cases differ in when the settings folder is made and in whether an untimed scan comes first. The helper check, the folders, the counters and the cleanup are the same. I therefore turn the present body into time_scans with a verdicts_kept parameter, and leave BM_FirstScan and the new BM_LaterScan as one-line callers. A copied second body would repeat the whole set-up and tear-down, and the two copies could drift apart. A second benchmark argument would also work, but it would change the names under which the first-scan figures appear, and those should stay comparable.

For the later case, one scan in a new settings folder has to happen before the loop. Doing it inside the loop under PauseTiming would repeat a full judging of the folder for every timed scan, which is the expensive part. With one preparation, 20 timed scans cost one first scan plus 20 short ones. Making the folder becomes the lambda use_new_settings, called once before the loop in the later case and once per iteration in the first case, still while the timing is paused.

The iteration count has to be fixed. If the library chose it, it could call the function several times while it looks for a suitable count, and each call would judge the whole folder again before its loop. Iterations(20) avoids that and still gives an average. I report BM_LaterScan in milliseconds, since seconds would probably show mostly zeros. It takes Arg(0) because time_scans reads state.range(0) for the number of helpers, which matters here only for the preparing scan.

The settings folder names need care. Today the name is the argument and the run number, so the first run with argument 0 uses 0-0. The later benchmark also has argument 0 and run 0 and would get the same path. The folder is deleted between benchmarks, but if the record is held in memory by path, which I would have to check, a reused path could bring back old verdicts. With a prefix the two paths are first-0-0 and later-0-0, and the question does not arise.

The libraries counter comes from the progress callback, and that callback is not called when no library needs a helper. In the later case the preparing scan gets the feedback, so the counter tells how many libraries were judged for the folder. The timed scans get a null feedback, which scan_files_of_kind accepts as its default, so they cannot overwrite that number. For a folder of 10 libraries, both benchmarks then report 10, provided every one of them is judged.

A later scan is only a fair measurement if the verdicts really were kept. After the preparing scan I ask plugin_libraries_to_judge and report the answer as left_to_judge. In the folder of 10 it should be 0. If it were 2, the timed scans would start helpers again, and the reader would know why the time is high. I prefer a counter to SkipWithError here, because a library whose verdict is not kept is itself something worth seeing, and the time is still the true cost of such a start.

The helper_cpu_s counter is a sum over all iterations, which is harmless with Iterations(1) but misleading with 20. If each of 20 scans cost 0.5 s of helper time, the present form would show 10, while the real cost of one scan is 0.5. Giving the counter kAvgIterations makes it the cost of one scan. For BM_FirstScan the division is by 1, so its value is the same as now. In the later case I expect it to be about 0, which confirms what left_to_judge says.

The feedback object now lives outside the loop, which is safe because its lambda refers only to judged, declared above it. The cleanup at the end serves both cases unchanged. This is a benchmark, so I would not add a test. What to check on a run is that BM_FirstScan/2 and BM_FirstScan/0 still appear under those names, and that BM_LaterScan reports the same libraries count with left_to_judge at 0. The opening comment describes only a first scan, so it has to cover both cases and explain the new counter.

@@ -1,10 +1,14 @@
-// The first scan of a folder of hosted plug-ins: every library judged by a scan helper of its own,
-// with no verdict kept from before (a settings folder of its own for each run). The folder is
+// The scans of a folder of hosted plug-ins: the first (BM_FirstScan), with every library judged by
+// a scan helper of its own and no verdict kept from before (a settings folder of its own for each
+// run), and a later one (BM_LaterScan), which finds the verdicts of an untimed scan. The folder is
 // KV_BENCH_VST_FOLDER, else Debian's /usr/lib/vst (amsynth, DPF and LSP plug-ins, the LSP ones in
 // a sub-folder). BM_FirstScan/0 runs as many helpers at once as a scan does by default, two for
 // each processor the run may use (four when pinned to two cores); /2 runs two, one per core of a
 // two-core machine. Run it pinned to two cores for the two-core figure:
 //     taskset -c 0,1 build/plain/bench/plugin_scan_bench
+// BM_LaterScan is what a start costs once the folder has been judged. Its left_to_judge counter is
+// the number of libraries whose verdict was not kept: unless it is 0, the timed scans run helpers
+// too.
 // The helper is the one built beside the program (build/plain/app/korvantis-plugin-scan).
 
 #include "hosting/plugin_scan.h"
@@ -37,7 +41,9 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/lib/vst";
 }
 
-void BM_FirstScan(benchmark::State& state) {
+// Times scans of the folder, with state.range(0) helpers at once: each in a new settings folder,
+// or (verdicts_kept) all in one where an untimed scan has judged the libraries before.
+void time_scans(benchmark::State& state, bool verdicts_kept) {
     const std::string helper = platform::executable_folder() + "/../app/korvantis-plugin-scan";
     if (!std::filesystem::exists(helper)) {
         state.SkipWithError("no scan helper beside the program");
@@ -52,30 +58,52 @@
     size_t judged = 0;
     int run = 0;
     double helper_cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    plugin_scan_feedback feedback;
+    feedback.progress = [&judged](const plugin_scan_progress& progress) { judged = progress.done; };
+    // The two benchmarks never share a path, so neither can meet the other's verdicts.
+    const std::string prefix = verdicts_kept ? "later-" : "first-";
+    const auto use_new_settings = [&] {
         const std::string config =
-            (base / (std::to_string(state.range(0)) + "-" + std::to_string(run++))).string();
+            (base / (prefix + std::to_string(state.range(0)) + "-" + std::to_string(run++))).string();
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(config);
         setenv("KORVANTIS_CONFIG_DIR", config.c_str(), 1);
-        plugin_scan_feedback feedback;
-        feedback.progress = [&judged](const plugin_scan_progress& progress) { judged = progress.done; };
+    };
+    if (verdicts_kept) {
+        use_new_settings();
+        scan_files_of_kind(KIND_PLUGIN_LIBRARY, &feedback);
+        state.counters["left_to_judge"] =
+            static_cast<double>(plugin_libraries_to_judge(KIND_PLUGIN_LIBRARY));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!verdicts_kept) use_new_settings();
         const double cpu_before = children_cpu_seconds();
         state.ResumeTiming();
-        scan_files_of_kind(KIND_PLUGIN_LIBRARY, &feedback);
+        // With verdicts kept, the count of libraries stays that of the untimed scan.
+        scan_files_of_kind(KIND_PLUGIN_LIBRARY, verdicts_kept ? nullptr : &feedback);
         helper_cpu += children_cpu_seconds() - cpu_before;
     }
     state.counters["libraries"] = static_cast<double>(judged);
-    // What the helpers cost the machine, whatever ran beside them.
-    state.counters["helper_cpu_s"] = helper_cpu;
+    // What the helpers of one scan cost the machine, whatever ran beside them.
+    state.counters["helper_cpu_s"] = benchmark::Counter(helper_cpu, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(base);
     unsetenv("KORVANTIS_CONFIG_DIR");
     set_plugin_folders("", "");
     ModuleFactory::Instance().RemovePathsOfKind(KIND_PLUGIN_LIBRARY);
     platform::set_user_services(nullptr);
 }
+
+void BM_FirstScan(benchmark::State& state) {
+    time_scans(state, false);
+}
 BENCHMARK(BM_FirstScan)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A fixed number of iterations: each call of the function judges the whole folder first.
+void BM_LaterScan(benchmark::State& state) {
+    time_scans(state, true);
+}
+BENCHMARK(BM_LaterScan)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 } // namespace kv::bench
